The lightning beam benchmark reports only rates and a ratio taken from time summed over all frames, so one frame interrupted by the system skews the comparison with the bare mesh calls. It should also report each side's fastest single frame, as beam rates and a ratio, with the existing counters unchanged.

The loop adds `t1 - t0` to `ours` and `t3 - t2` to `bare` on every iteration, and the three timing counters are computed from those two sums. A sum keeps every disturbance. If the scheduler takes the thread away during one clocked section, the lost time goes to whichever side was running and stays in `ours_to_bare_time`. The reader cannot tell such a result from a real change in the cost of `R_LightningBeam_Add`.

Take three frames where our side needs 300, 300 and 900 microseconds and the bare side needs 200 each time. At present the sums are 1500 and 600, so `ours_to_bare_time` is 2.5 and `beams_per_s` is 2,000,000, although two of the three frames had a ratio of 1.5. With the fastest frame kept per side, the same run also reports a ratio of 300 to 200, which is 1.5, and about 3,333,000 beams per second. The old counters still show 2.5 and 2,000,000, so the gap between the two sets tells the reader that the run was noisy.

I keep the minimum because both sides do the same work from an emptied mesh on every iteration, so interference can mostly only lengthen a frame. A median would need every sample stored, and replacing the summed counters would break comparison with earlier results. The two minima may come from different iterations. That is intended, because each one estimates its own side's undisturbed cost, whereas the smallest ratio of any single frame would favour frames where only the bare side was disturbed.

Both minima start at the largest duration, so the first frame always replaces them, and with a single iteration the new figures match the summed ones. The comparisons run after `t3` is read, so they stay outside both timed sections. The comment above the rates speaks of two, so its wording has to change. A check could pin down that, rounding aside, each fastest-frame rate is at least the matching summed rate, since a minimum cannot exceed the mean.

@@ -66,6 +66,10 @@
         normal3f(m.data_normal3f, m.data_normal3f + vertices * 3),
         texcoord2f(m.data_texcoordtexture2f, m.data_texcoordtexture2f + vertices * 2);
     std::chrono::duration<double> ours{}, bare{};
+    // The fastest single frame of each side, which an interrupted frame does not disturb as it
+    // does the sums.
+    auto ours_best = std::chrono::duration<double>::max();
+    auto bare_best = ours_best;
     for (auto _ : state) {
         // Both sides start from an emptied mesh, and both resets stay outside the clock readings.
         Mod_Mesh_Reset(mesh);
@@ -93,14 +97,23 @@
             Mod_Mesh_AddTriangle(mesh, surf, corner[0], corner[2], corner[3]);
         }
         const auto t3 = bench_clock::now();
-        ours += t1 - t0;
-        bare += t3 - t2;
+        const std::chrono::duration<double> ours_frame = t1 - t0, bare_frame = t3 - t2;
+        ours += ours_frame;
+        bare += bare_frame;
+        if (ours_frame < ours_best)
+            ours_best = ours_frame;
+        if (bare_frame < bare_best)
+            bare_best = bare_frame;
     }
-    // Both rates are counted in beams, as the bare side adds the corners of the same 1,000.
+    // All rates are counted in beams, as the bare side adds the corners of the same 1,000.
     const double total = double(BENCH_BEAMS) * double(state.iterations());
     state.counters["beams_per_s"] = total / ours.count();
     state.counters["bare_beams_per_s"] = total / bare.count();
     state.counters["ours_to_bare_time"] = ours.count() / bare.count();
+    // The two fastest frames need not belong to the same iteration.
+    state.counters["best_beams_per_s"] = double(BENCH_BEAMS) / ours_best.count();
+    state.counters["best_bare_beams_per_s"] = double(BENCH_BEAMS) / bare_best.count();
+    state.counters["best_ours_to_bare_time"] = ours_best.count() / bare_best.count();
     state.counters["vertices_per_frame"] = vertices;
     Mod_Mesh_Release(mesh);
     r_refdef.view.eye[2] = 0;
